Printing a view to a file always starts from the toolkit's generic file name, so saving several pages as PDF means retyping the name each time. The print dialog should propose the page's title instead, adjusted so that it is a usable, visible file name of reasonable length. A page without a title should keep today's generic proposal.

At present view_print creates a WebKitPrintOperation for the view and immediately calls webkit_print_operation_run_dialog on it. Nothing about the page reaches the dialog, because the operation never gets a GtkPrintSettings. When the user picks the print-to-file printer, GTK has no base name to work from and falls back to a generic one. Two different pages therefore start from the same proposal, and the second can easily land on top of the first. WebKit already knows the title, so the missing step is to hand it over before the dialog opens.

GTK has a print setting for this purpose, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, which is the file name without folder or extension. I prefer it to GTK_PRINT_SETTINGS_OUTPUT_URI, because a full URI would force me to choose a folder and an extension, and both belong to the user and the chosen output format. The settings object is newly created and needs no owner beyond this function, so GObjectPtr::adopt fits it just as it fits the operation. The operation takes its own reference when the settings are assigned.

A title is free text, so it cannot be used unchanged. A slash would be read as a folder separator, control characters make poor file names, and a leading dot would hide the file. Each of these becomes an underscore. Length matters too, since common file systems limit a name to 255 bytes. I stop after 60 characters, counted as UTF-8 characters so that none is split. At four bytes each that is at most 240 bytes, which leaves room for the extension. WebKit may return null for the title, and the loop condition covers that as well as an empty string. In both cases the name stays empty, no settings are assigned, and the dialog opens exactly as it does now.

Take a page titled "Invoices 03/2024". Today the operation carries no settings and the proposal is GTK's generic name. With the change the base name is "Invoices 03_2024", so for PDF output the dialog should propose "Invoices 03_2024.pdf". A page titled ".profile notes" gives "_profile notes", while a dot further inside a title, as in "Release 2.1", is kept.

The signature of view_print stays the same, and the dialog's response is still ignored. The new settings object holds only the base name, so the other dialog options probably come up at their usual defaults, which is worth a look by hand. An automated test of view_print is awkward because the call blocks until the user answers. A manual check should cover a title with a slash, one that begins with a dot, one longer than 60 characters with multi-byte text, and a page with no title, which must still get the generic name.

@@ -20,6 +20,27 @@
     return GTK_WIDGET(view.webview());
 }
 
+// The page's title as a file name without extension, or "" while the page has no title.
+std::string print_file_name(ViewHandle const& view)
+{
+    // At most four bytes each in UTF-8, so the name and its extension stay below the 255 bytes
+    // that common file systems allow.
+    constexpr int max_characters = 60;
+    std::string name;
+    char const* at = webkit_web_view_get_title(view.webview());
+    for (int count = 0; at && *at && count < max_characters; ++count) {
+        char const* next = g_utf8_next_char(at);
+        gunichar const character = g_utf8_get_char(at);
+        // A slash would name a folder, and a leading dot would hide the file.
+        if (character == '/' || g_unichar_iscntrl(character) || (character == '.' && name.empty()))
+            name += '_';
+        else
+            name.append(at, next);
+        at = next;
+    }
+    return name;
+}
+
 void clear_done_cb(GObject* source, GAsyncResult* result, gpointer)
 {
     GError* error = nullptr;
@@ -102,6 +123,13 @@
     // The dialog call returns only once the user has answered, so the operation outlives the
     // dialog and is released at the end of the function.
     auto operation = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(view.webview()));
+    // Only a proposal for printing to a file; without it GTK proposes its own generic name.
+    std::string const file_name = print_file_name(view);
+    if (!file_name.empty()) {
+        auto settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
+        gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, file_name.c_str());
+        webkit_print_operation_set_print_settings(operation.get(), settings.get());
+    }
     webkit_print_operation_run_dialog(operation.get(), nullptr);
 }
 
